The report list's column tests leave several outcomes unchecked. The sort arrow's room is asserted for the sorted column alone, in one direction. Automatic and fitted widths are never tried with the header included, and nothing shows that expanding a missing column leaves the widths alone. Per-column settings are not fully read back, Clear is not checked for column formats and old names, and bulk check marks are not tried on a plain column or for unchecking. Please extend the existing tests to cover these cases, so that a regression there fails. The view itself must not change.

These tests state most of the column rules, but several assertions stop one step short. They check the column a call is aimed at and leave its neighbours alone, or they check one value of a flag and leave the other out. A regression in the untested half would pass, so I want to extend the existing tests at the points where the state needed is already set up, without touching the view.

The header measurement is the first case. After `Sort(2, -1, true)` the test expects `w("A much longer name") + 13 + 9` for column 2, so the arrow costs 13 pixels. Nothing there measures another column's header while the sort is on. An implementation that reserved 13 pixels in every header as soon as anything was sorted would satisfy these lines. Naming column 3 "Not sorted" and expecting `w("Not sorted") + 9` rules that out.

Two more header rules fit in the same place. The name in use is `"A much longer name\nx"`, whose widest line is also its first, so measuring the first line alone would give the same number. With `"x\nA much longer name"` such a shortcut returns `w("x") + 9` and fails. I check this after `UnSort`, which the header documents as leaving no sort arrow, so the same assertion also shows that the 13 pixels are given back. A descending sort then expects them again, and it leaves column 2 sorted for the italic checks that follow.

`AutoColWidth` comes next. The calls just before the `setup` count pass `false` as the second argument. With `false`, the header is evidently not counted, and `true` should count it, as it does for `DetermineMaxColWidth`. I give column 3 a header that begins with its cell text and runs on, so the header is certainly wider. With 5 extra pixels the result must be `w(header) + 9 + 5`, while the same call with `false` must return to `w("some text in here") + 9 + 5`.

The header has to be strictly wider than the cell for that pair to mean anything. With a shorter header both calls would give the same width, and an ignored flag would go unnoticed. The limit of 40 is tried with the header too, because a limit applied to the cells alone would let the header through. I reset `setup` after the renaming and expect 3 for the three calls, so the count does not depend on whether `SetColName` fires the same event.

`ExpandColWidth(0, 0)` is described as naming no such column and being reported all the same, and the only check after it is that `setup` is 8. The widths are not looked at again, so a call that shrank or grew some column would pass. At that point column 1 is 400 - 3 * 50 - 17, which is 233, column 2 is 17 and the other three are 50. I compare all five together, and I do so after an additional call for column 6, which lies beyond the last column.

A small lambda that collects the five widths keeps that comparison to one line, and its failure message shows the whole layout. I keep it inside the test instead of adding a helper to the namespace, since no other test here needs it. The additional `ExpandColWidth(6, 0)` stands after the event count on purpose: the test promises an event for column 0, and I do not want to assert the same for column 6 by accident.

For `FitAllColWidths` the expected width of column 5 subtracts 11 twice, once for column 2 and once for column 4, yet the assertions next to it name only columns 1, 3 and 4 besides column 5. I assert 11 for column 2 directly. A second call with a limit of 40 then pins the complete row: 40, 11, 40, 11 and 294, the last being 400 - 4 - 40 - 11 - 40 - 11. That also makes it plain that the limit does not hold back the expanded column. A final call with the header included expects the name of column 4 to set its width.

The settings test reads back alignment for column 6 only, next to the editable flag of columns 0 and 4, and it does not read the password flag there. Setters that counted their events but stored nothing for alignment would pass. A loop over the five columns now expects right alignment in column 2 only, the password flag in column 3 only, the editable flag in column 4 only and radio mode in column 5 only. This also gives the later check of `Clear` real values to have reset.

After `Clear` the loop checks names and check modes, but the format is not among the assertions at its end. I avoid writing down what a default format looks like, because these tests do not establish it. Comparing column 1 with column 2, whose format the test leaves alone, is enough, together with the default value for row 7 no longer being "0007". Looking up "renamed" must give 0 and "c-1" must give 1, so the lookup follows the reset names.

The bulk check marks are the last part. The closing lines count marks per row, but only where there is one. I add row 1, which has none and must give 0 for both calls. A plain column is the more useful case: marks live in the first character of a cell, so a bulk call that ignored the check mode could damage the text. With "plain" in column 3, setting and then inverting all marks must leave that text unchanged and count no marks.

Unchecking a whole box column is a separate branch of the same call. I put a text in column 1, check everything, and expect row 3 to hold two marks with column 1 first. Then I uncheck everything and expect no marks, the same text, and the radio mark still in row 3. I leave out a repaint count for inverting, because the lines here do not settle how often that call paints, and I would rather not assert a guess.

@@ -38,6 +38,14 @@
   EXPECT_EQ(view->DetermineMaxColWidth(2, true), w("A much longer name") + 9);
   view->Data()->Sort(2, -1, true);
   EXPECT_EQ(view->DetermineMaxColWidth(2, true), w("A much longer name") + 13 + 9);
+  view->SetColName(3, "Not sorted");
+  EXPECT_EQ(view->DetermineMaxColWidth(3, true), w("Not sorted") + 9);  // the arrow is column 2's alone
+  // Unsorted again there is no arrow; the widest line need not be the first.
+  view->UnSort();
+  view->SetColName(2, "x\nA much longer name");
+  EXPECT_EQ(view->DetermineMaxColWidth(2, true), w("A much longer name") + 9);
+  view->Data()->Sort(2, -1, false);  // the descending arrow takes the same room
+  EXPECT_EQ(view->DetermineMaxColWidth(2, true), w("A much longer name") + 13 + 9);
   // An italic font measures 2 pixels wider, cells and header alike.
   view->GetFont()->SetStyle({fsItalic});
   Measure wi(view->GetFont());
@@ -60,6 +68,17 @@
   view->AutoColWidth(3, false, 5, 40);
   EXPECT_EQ(view->GetColWidths(3), 40);
   EXPECT_EQ(setup, 4);
+  // With the header included, the wider of header and cells decides.
+  const std::string header = "some text in here and more";
+  view->SetColName(3, header);
+  setup = 0;
+  view->AutoColWidth(3, true, 5);
+  EXPECT_EQ(view->GetColWidths(3), w(header) + 9 + 5);
+  view->AutoColWidth(3, false, 5);  // the cells alone
+  EXPECT_EQ(view->GetColWidths(3), w("some text in here") + 9 + 5);
+  view->AutoColWidth(3, true, 5, 40);  // the limit holds for the header too
+  EXPECT_EQ(view->GetColWidths(3), 40);
+  EXPECT_EQ(setup, 3);
 
   // The expanded column takes the rest of the client width.
   for (int c = 1; c <= 5; ++c) view->SetColWidths(c, 50);
@@ -77,6 +96,13 @@
   EXPECT_EQ(view->GetColWidths(2), 17);
   view->ExpandColWidth(0, 0);  // no such column: reported all the same
   EXPECT_EQ(setup, 8);
+  auto widths = [&] {
+    std::vector<int> all;
+    for (int c = 1; c <= 5; ++c) all.push_back(view->GetColWidths(c));
+    return all;
+  };
+  view->ExpandColWidth(6, 0);  // nor is there this one: every width stays
+  EXPECT_EQ(widths(), (std::vector<int>{400 - 3 * 50 - 17, 17, 50, 50, 50}));
 
   view->SetElem(1, 2, "wide wide wide wide text");
   view->FitAllColWidths(5, false, 2, 130, 4);
@@ -86,6 +112,14 @@
   EXPECT_EQ(view->GetColWidths(3), w3);
   EXPECT_EQ(view->GetColWidths(4), 11);
   EXPECT_EQ(view->GetColWidths(5), std::max(400 - 4 - 130 - 11 - w3 - 11, 16));
+  EXPECT_EQ(view->GetColWidths(2), 11);  // empty like column 4
+  // A tighter limit holds for the fitted columns, not for the expanded one.
+  view->FitAllColWidths(5, false, 2, 40, 4);
+  EXPECT_EQ(widths(), (std::vector<int>{40, 11, 40, 11, 400 - 4 - 40 - 11 - 40 - 11}));
+  // With the headers included, an empty column is as wide as its name.
+  view->SetColName(4, "Header");
+  view->FitAllColWidths(5, true, 2, 130, 4);
+  EXPECT_EQ(view->GetColWidths(4), w("Header") + 9 + 2);
   EXPECT_FALSE(view->GetSuppressPaint());
 }
 
@@ -104,7 +138,16 @@
   view->SetColumnIsPwd(6, true);
   view->SetColumnEditable(0, true);
   EXPECT_EQ(change, 4);
+  EXPECT_EQ(view->GetColAlignment(0), taLeftJustify);
   EXPECT_EQ(view->GetColAlignment(6), taLeftJustify);
+  EXPECT_FALSE(view->GetColumnIsPwd(6));
+  // Each setting reached its own column and no other.
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_EQ(view->GetColAlignment(c), c == 2 ? taRightJustify : taLeftJustify) << c;
+    EXPECT_EQ(view->GetColumnIsPwd(c), c == 3) << c;
+    EXPECT_EQ(view->GetColumnEditable(c), c == 4) << c;
+    EXPECT_EQ(view->GetColCheckMode(c), c == 5 ? cmRadio : cmNone) << c;
+  }
   EXPECT_FALSE(view->GetColumnEditable(0));
   EXPECT_TRUE(view->GetColumnEditable(4));
   EXPECT_EQ(view->GetColumnFormat(1), "[i][80]rix4");
@@ -122,6 +165,10 @@
     EXPECT_EQ(view->GetColName(c), "C-" + std::to_string(c));
     EXPECT_EQ(view->GetColCheckMode(c), cmNone);
   }
+  EXPECT_EQ(view->GetColumnFormat(1), view->GetColumnFormat(2));  // column 2 was never given one
+  EXPECT_NE(view->GetCellDefaultValue(1, 7), "0007");
+  EXPECT_EQ(view->ColumnIndex("renamed", false), 0);  // found by the new names only
+  EXPECT_EQ(view->ColumnIndex("c-1", false), 1);
   EXPECT_EQ(view->GetElem(1, 1), "");
   EXPECT_EQ(view->GetNrRows(), 4);
 }
@@ -145,4 +192,27 @@
   EXPECT_EQ(view->FirstCheckedElemInCol(2), 3);
   EXPECT_EQ(view->CountCheckedElemsInRow(2), 1);
   EXPECT_EQ(view->FirstCheckedElemInRow(3), 2);
-}
+  EXPECT_EQ(view->CountCheckedElemsInRow(1), 0);
+  EXPECT_EQ(view->FirstCheckedElemInRow(1), 0);
+
+  // A plain column has no marks, and its texts stay whole.
+  view->SetElem(3, 1, "plain");
+  view->SetAllCheckmarksOfCol(3, true);
+  EXPECT_EQ(view->CountCheckedElemsInCol(3), 0);
+  EXPECT_EQ(view->GetElem(3, 1), "plain");
+  view->InvertAllCheckmarksOfCol(3);
+  EXPECT_EQ(view->CountCheckedElemsInCol(3), 0);
+  EXPECT_EQ(view->GetElem(3, 1), "plain");
+
+  // A box column keeps its texts while all its marks come and go.
+  view->SetElem(1, 1, "boxed");
+  view->SetAllCheckmarksOfCol(1, true);
+  EXPECT_EQ(view->CountCheckedElemsInRow(3), 2);
+  EXPECT_EQ(view->FirstCheckedElemInRow(3), 1);
+  EXPECT_EQ(view->GetElem(1, 1), "boxed");
+  view->SetAllCheckmarksOfCol(1, false);
+  EXPECT_EQ(view->CountCheckedElemsInCol(1), 0);
+  EXPECT_EQ(view->FirstCheckedElemInCol(1), 0);
+  EXPECT_EQ(view->GetElem(1, 1), "boxed");
+  EXPECT_EQ(view->FirstCheckedElemInCol(2), 3);  // the radio column's mark is still there
+}
